The timing-based tests for the deadline and the recursive mutex depend too much on how promptly threads are scheduled. The deadline test fails on correct code if the test thread pauses for about 40 ms before its "not yet expired" checks. The mutex test can pass although the other thread has not begun to run when exclusion is checked, and it never checks exclusion after just one of the two nested locks is released. Pauses of that size should no longer fail the deadline test, and the mutex test should cover both gaps, so that its results can be trusted.

Both tests use real time, but they go wrong in opposite directions. The deadline test can fail when Deadline is correct, and the mutex test can pass when Mutex is broken. The shared cause is an assumption that a thread runs promptly, so I treat them as one problem and leave the production classes alone.

In the deadline test, `d` gets 40 ms and is then expected to be unexpired with `remaining()` above zero. Deadline counts as expired once fewer than 1 ms are left. If the thread is paused for 45 ms right after `d` is made, `remaining()` is about -5 and `expired()` is true, so `EXPECT_FALSE(d.expired())` and `EXPECT_GT(d.remaining(), 0)` both fail although the countdown is right. A busy build machine can plausibly cause such a pause.

Raising the 40 to a few hundred would only make the failure rarer, and it would lengthen the sleep that has to outlast the deadline. The two questions need different spans. A deadline of 60000 ms answers whether a fresh one is still running: after the same 45 ms pause it has about 59955 ms left, and its checks hold. The 40 ms one stays for expiry, where extra delay only helps, and it keeps its upper bound of 40, which no pause can break.

The long deadline also allows a direct check of counting down. I store its `remaining()` before the 60 ms sleep and expect a smaller value afterwards, while it is still not expired. I compare with the stored value and not with an exact difference, because a sleep may last longer than requested and the result is in whole milliseconds. Only a pause of about a minute could upset these checks, which I accept.

In the mutex test, the main thread starts `other`, sleeps 20 ms and expects `counter` to be 0. Nothing shows that `other` is running by then. Suppose it first runs after 30 ms and the lock excludes nobody: the check still reads 0, the main thread can then write 1, `other` writes 2 later, and the final check passes as well. A `started` flag, set by `other` just before it takes the lock, closes this hole if the main thread waits for it before the sleep begins. A longer sleep alone would again just be a guess about the scheduler.

The second gap is the nesting. `inner` and `outer` are destroyed at the same closing brace, with no check between the two unlocks. A mutex that gives up ownership entirely on the first unlock would therefore go unnoticed: `other` would get in a moment early, and `counter` could still end at 2. Giving `inner` its own scope leaves a stretch where only `outer` is held. With such a faulty mutex, `other` should write 2 during the second 20 ms sleep, and the new check for 0 fails. With a correct recursive mutex, `counter` is 0 at both checks, then 1, then 2 after the join.

`counter` is a plain `int` today. That is fine while the lock works, but if the lock fails, the two threads race on it and the behaviour is undefined in exactly the case the test should report. I make it a `std::atomic<int>` and read it with `load()` in the expectations, so that the macros compare and print ordinary integers. The flag has to be atomic too, since it is read before any lock orders the two threads. This requires the `<atomic>` header.

A small limit remains: `other` could be paused between setting `started` and asking for the lock. The sleep after the wait makes that unlikely to matter, and it can only hide a fault, not fail a correct mutex. The waiting loop yields, so it does not keep a single core from running `other`. The final expectation of 2 stays, because it still shows that `other` writes after the main thread's 1. The extra cost is one more 20 ms sleep.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <thread>
 
 // appendU16 and appendU32 write the low byte first, so 0x1234 becomes 34 12 and 0xA1B2C3D4 becomes
@@ -88,14 +89,23 @@
 TEST(Deadline, CountsDownAndExpires) {
     const Deadline zero(0);
     EXPECT_TRUE(zero.expired());
+    // A full minute outlasts any likely pause of this thread, so the checks for a deadline that is
+    // still running do not depend on how promptly the thread is scheduled.
+    const Deadline distant(60000);
+    EXPECT_FALSE(distant.expired());
+    const int64_t before = distant.remaining();
+    EXPECT_LE(before, 60000);
+    EXPECT_GT(before, 0);
+    // The short one is there to expire; a pause here can only bring that closer.
     const Deadline d(40);
-    EXPECT_FALSE(d.expired());
     EXPECT_LE(d.remaining(), 40);
-    EXPECT_GT(d.remaining(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(d.expired());
     // After expiry remaining() goes below zero rather than stopping at zero.
     EXPECT_LT(d.remaining(), 0);
+    // The distant one has counted down during the sleep but is still running.
+    EXPECT_LT(distant.remaining(), before);
+    EXPECT_FALSE(distant.expired());
 }
 
 TEST(BaseUtils, FormatsAndFinds) {
@@ -125,23 +135,36 @@
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     Mutex m;
-    int counter = 0;
+    // Atomic, so that a lock that fails to exclude shows up as a wrong value, not as a data race.
+    std::atomic<int> counter{0};
+    std::atomic<bool> started{false};
     std::thread other;
     {
         MutexLock outer(m);
-        MutexLock inner(m); // the same thread may lock again
-        other = std::thread([&] {
-            MutexLock lock(m);
-            counter = 2;
-        });
-        // The sleep gives the other thread time to try the lock while this thread still holds it
-        // twice.
+        {
+            MutexLock inner(m); // the same thread may lock again
+            other = std::thread([&] {
+                started = true;
+                MutexLock lock(m);
+                counter = 2;
+            });
+            // Without this wait the check below could pass just because the other thread has not
+            // begun to run.
+            while (!started) {
+                std::this_thread::yield();
+            }
+            // The sleep gives the other thread time to try the lock while this thread still holds
+            // it twice.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(counter.load(), 0);
+        }
+        // Releasing the inner lock leaves the outer one in place, so the mutex is still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(counter, 0); // the other thread waits until both locks are released
+        EXPECT_EQ(counter.load(), 0); // the other thread waits until both locks are released
         // This write happens under the lock. The final value of 2 then shows that the other thread
         // wrote only after both locks were released.
         counter = 1;
     }
     other.join();
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(counter.load(), 2);
 }
